The tests of the windows' line to the simulator check a key press less strictly than a status request when something is wrong. With no daemon listening, just the status error is examined. With a stuck daemon, a press is expected to fail, but neither its reason nor its duration is checked. After a refused setting, the tests ask for the status but do not look at the setting or press a key. Please hold presses to the same promises, including a press that comes first after a restart, and show that a window recovers once a working daemon replaces a stuck one.

The remote window exists to press keys, so a failed press is what a person notices first. In these tests the detailed checks sit on the status request instead. With no daemon, `none` must name the socket and mention "q311-sim serve", and no press is tried at that point. With a daemon that never answers, the status call must say "did not answer" and finish in under 3 seconds, while the press after it has only `EXPECT_FALSE(press.ok())`.

That single check is weak. Suppose a press to the stuck daemon blocked for 30 seconds and then failed with an unrelated message. Under the present lines the test would pass, because `press.ok()` is false. Under the new lines it fails twice: the message lacks "did not answer", and the measured 30 seconds are not less than `3s`. `SimulatorLink` promises that each request waits at most the given time, because the windows ask from their GUI thread, so a press deserves the same bound as a status request.

I use the same limit of 3 seconds for the press rather than something close to the link's 200 ms. The limit has to catch a hang, not measure the timeout precisely, and a tight bound would fail on a loaded machine for no good reason. The press gets its own start time, so the wait already spent on the status request does not count against it.

For the case without a daemon I add a POWER press next to the existing status check and look for the same two parts in its message, the socket path and "q311-sim serve". I do not require the two messages to be equal, since the wording could reasonably differ per request one day. The command line's press to the same socket must return 1, which is the exit status `RunSimCli` documents for a missing simulator. After the loop, when the last daemon is gone, a press must fail just as the status request does.

A press that is the first request after a restart needs a test of its own. In the existing loop the press result is called `again`, so it probably follows a status request that has already renewed the connection. In that order a fault in how a press handles a dead connection would stay hidden. The new test starts a daemon three times on one socket, keeps one link throughout, and sends nothing but a press in each round.

Checking the power state alone would not be enough there. If the link delivered POWER twice while reconnecting, the simulated clock would not have moved between the two, and the box misses a key that comes closer than its minimum gap, 150 ms by default. The box would still be on, so `status.power` would be true either way. The log tells the cases apart: one delivery leaves one received key, two deliveries leave two, the second probably marked as missed. That is why I require `received.size()` to be exactly 1, and the entry to carry the name of the power key.

The refusal test sends `CONFIGURE digits=9` and currently ends by asking whether a status request succeeds. That shows the line still works, but not that the refused value was left out. A daemon that answered with an error and still stored 9 would pass today. With the new lines, `status->config.digits` would be 9 while `BoxConfig{}.digits` is 3, and the test would fail. I compare with the default from `BoxConfig` instead of writing 3, so the expectation follows the configuration if its default changes.

The same test then presses POWER at the box and checks the answer as well as the hardware. A refusal is an ordinary reply, so it must not leave the link in a state where the next key is lost. The status check that is there now is kept and becomes an assertion, because the following line reads the returned value.

The remaining gap is recovery from a stuck daemon. The present test ends while the mute socket is still listening, so nothing in it shows what a window does once somebody kills that daemon and starts a working one. To act this out, the test has to close its listener halfway through. I hold the descriptor in a `std::optional` and call `reset()`, which ends its lifetime at a definite point without relying on any further member of `UniqueFd`. A nested scope would work too, but it would have to enclose most of the test while the link lives outside it.

Closing the descriptor does not delete the socket's file, so the test removes the path before it starts `SimulatorThread` there. The server may well cope with a leftover file by itself, but that is a different promise, and this test should not depend on it. The clock is declared before the daemon, so it outlives the daemon's thread.

After that the same link presses POWER, and I again expect the box to be on with exactly one received key. The count matters here for another reason: the earlier press of 1 was reported as failed, so it must not turn up later at the new daemon. If the link kept that key and sent it after reconnecting, the log would hold two entries. The link still has its timeout of 200 ms in this part, which should be ample for a daemon on a thread in the same process, although it is the one place where a very slow machine could matter.

All of this stays within the tests and uses calls the headers already declare. The comment above the stuck-daemon test and the summary at the top describe what is covered, so both now mention the daemon that takes over. I leave the mute listener inside its test instead of making it a helper, since it is set up in one place. The existing expectations on the status request keep their wording and their limits.

@@ -1,7 +1,8 @@
 // The windows' line to the daemon, over the real socket protocol: a press
 // from the remote window does what "q311-sim press" does, the line survives
-// the daemon's restarts and never waits long on a stuck one; "q311-sim
-// remote" and "q311-sim tv" become the window programs.
+// the daemon's restarts, never waits long on a stuck one and reaches the one
+// that takes its place; "q311-sim remote" and "q311-sim tv" become the
+// window programs.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +103,12 @@
   ASSERT_FALSE(none.ok());
   EXPECT_NE(none.error().message.find(socket), std::string::npos) << none.error().message;
   EXPECT_NE(none.error().message.find("q311-sim serve"), std::string::npos) << none.error().message;
+  // A press says as much, and the command line's press fails as well.
+  auto unheard = link.Press(RemoteKey::kPower, Aim::kBoth);
+  ASSERT_FALSE(unheard.ok());
+  EXPECT_NE(unheard.error().message.find(socket), std::string::npos) << unheard.error().message;
+  EXPECT_NE(unheard.error().message.find("q311-sim serve"), std::string::npos) << unheard.error().message;
+  EXPECT_EQ(Cli({"--socket", socket, "press", "POWER"}), 1);
 
   for (const char* channel : {"5", "7", "11"}) {
     SCOPED_TRACE(channel);
@@ -115,6 +123,26 @@
     EXPECT_TRUE(daemon.hardware().Status().power);
   }
   EXPECT_FALSE(link.Status().ok());
+  EXPECT_FALSE(link.Press(RemoteKey::kPower, Aim::kBoth).ok());
+}
+
+// After a restart the first thing asked may be a press: it reaches the new
+// daemon, and reaches it once.
+TEST(SimulatorLink, APressFirstAfterARestartArrivesOnce) {
+  testing::TempDir dir;
+  platform::SimulatedClock clock;
+  const std::string socket = dir.File("sim.sock");
+  SimulatorLink link(socket);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    SimulatorThread daemon(socket, clock);
+    auto outcome = link.Press(RemoteKey::kPower, Aim::kBoth);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    const HardwareStatus status = daemon.hardware().Status();
+    EXPECT_TRUE(status.power);
+    ASSERT_EQ(status.received.size(), 1u);
+    EXPECT_EQ(status.received.back().key, KeyName(RemoteKey::kPower));
+  }
 }
 
 TEST(SimulatorLink, PassesOnARefusalAndStaysUsable) {
@@ -126,21 +154,29 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().message.find("digits"), std::string::npos) << refused.error().message;
   EXPECT_EQ(refused.error().message.find("no simulator"), std::string::npos);
-  EXPECT_TRUE(link.Status().ok());
+  // The refused value was not taken over, and the next press goes through.
+  auto status = link.Status();
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(status->config.digits, BoxConfig{}.digits);
+  auto press = link.Press(RemoteKey::kPower, Aim::kBox);
+  ASSERT_TRUE(press.ok()) << press.error().message;
+  EXPECT_EQ(press->key, KeyName(RemoteKey::kPower));
+  EXPECT_TRUE(daemon.hardware().Status().power);
 }
 
 // A daemon that takes the connection and never answers (stopped in a
-// debugger, say) costs a window no more than the link's timeout.
+// debugger, say) costs a window no more than the link's timeout, and the
+// window reaches the working daemon that takes its place.
 TEST(SimulatorLink, GivesUpOnADaemonThatDoesNotAnswer) {
   testing::TempDir dir;
   const std::string path = dir.File("mute.sock");
-  platform::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_TRUE(listener.Valid());
+  std::optional<platform::UniqueFd> listener(std::in_place, ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(listener->Valid());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener.Get(), 4), 0);
+  ASSERT_EQ(::bind(listener->Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::listen(listener->Get(), 4), 0);
 
   SimulatorLink link(path, 200ms);
   const auto start = std::chrono::steady_clock::now();
@@ -149,8 +185,24 @@
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().message.find("did not answer"), std::string::npos) << status.error().message;
   EXPECT_LT(took, 3s);
+  const auto pressStart = std::chrono::steady_clock::now();
   auto press = link.Press(RemoteKey::k1, Aim::kBoth);
-  EXPECT_FALSE(press.ok());
+  const auto pressTook = std::chrono::steady_clock::now() - pressStart;
+  ASSERT_FALSE(press.ok());
+  EXPECT_NE(press.error().message.find("did not answer"), std::string::npos) << press.error().message;
+  EXPECT_LT(pressTook, 3s);
+
+  // The stuck daemon is killed and a working one started on its socket. The
+  // press given up on does not turn up there later.
+  listener.reset();
+  std::filesystem::remove(path);
+  platform::SimulatedClock clock;
+  SimulatorThread daemon(path, clock);
+  auto reached = link.Press(RemoteKey::kPower, Aim::kBoth);
+  ASSERT_TRUE(reached.ok()) << reached.error().message;
+  const HardwareStatus working = daemon.hardware().Status();
+  EXPECT_TRUE(working.power);
+  EXPECT_EQ(working.received.size(), 1u);
 }
 
 // "q311-sim remote" and "q311-sim tv" as a person types them.
